The DPI tests check only a sample of the editor window. Of the controls placed directly on the form, only Save has its place checked, and not its height. Only one edit field has its font checked. The handover test watches four windows and adds fonts and icons into one count, so a control that keeps a stale font can go unnoticed.

Make these tests cover every control of the window, with places, fonts and handovers each checked for what they are. Include 144 DPI, where halves must round. All existing checks must stay.

The DPI tests exist to show that the whole editor window follows the DPI, but the present lines look at a few windows chosen by hand. `ExpectLaidOutAt` checks the left, top and width of `cmdSave`, and reads the font of `txtWpnAmtLeo` alone. The handover test watches the form, `cmdSave`, the box of `grpMike` and `txtWpnAmtDon`. If one control misses its new font in a DPI change, the tests notice only when it happens to be one of those.

Here is a concrete case. Suppose `cbWeaponsMike` misses its `WM_SETFONT` on the way to 192 DPI. The layout check reads `txtWpnAmtLeo`, finds a height of -22 and passes. The handover test does not have that combo box in `watched`, so it passes as well. The user would see one list with text at the old size, or drawn with a font that has already been deleted.

The other gap is in `HandoverWatch`, where `handovers` grows for `WM_SETFONT` and `WM_SETICON` alike. For the form, the test therefore only asks that something arrived. If the form received a font message but no icon, `handovers` would be 1 and `EXPECT_GT(watch->handovers, 0)` would pass, although the test's name promises that the icons are replaced too.

I want the set of controls to come from the window itself and not from a longer list. `Descendants` returns every window at any depth, and `win::Control::FromHandle` maps a handle to its object, so `ControlsOf` can combine the two. A control that somebody adds to the form next year is then covered without anyone remembering this test. A hand-written list of all the members would work today, but it would have the same weakness as the present one as soon as the form grows.

A list that is discovered has one danger: if it comes back empty, every loop over it passes without checking anything. So `ControlsOf` also expects at least 20 controls. That figure follows from the form's members, which are four buttons and four groups, each group being a box with three controls in it: 4 + 4 * 4 = 20. I use a lower bound and not equality, because an extra control is no fault.

The system may create helper windows of its own below a control, for example for a combo box. Those are not `Control` objects, so `FromHandle` should return a null pointer for them, and `ControlsOf` leaves them out. That is probably rare here, since the drop-down lists are pick-only and have no edit field inside, but the filter costs nothing.

For the places, I compare each control whose parent is the form with its own `DesignBounds()`, scaled by the same `s` lambda and shifted down by the caption's height. This covers left, top, width and height for the buttons and the group boxes. The literal figures for `cmdSave` stay, because they pin the design itself: a comparison with `DesignBounds()` alone would not notice if somebody changed the design figure by mistake.

I deliberately do not hold the controls inside the groups to `DesignBounds()`. The loop over the groups that follows already checks their places. A combo box is also a special case, because the system derives its height from the item height, so its design height need not be the height that it ends up with. The parent test keeps the new check to buttons and boxes, for which the scaled bounds are exactly what the form should apply.

For the fonts, each control is asked for its font with `WM_GETFONT`, and the answer must be `form.Font()` and have the scaled height. The equality catches a control that holds a different font of the right size, and the height catches a form whose font did not follow the DPI. I clear the `LOGFONTW` before each read, because `GetObjectW` leaves the structure alone when it fails, and the height read from the previous control would then make a dead font look correct.

In `HandoverWatch` I replace the two integers with a small `Handovers` struct and keep one for fonts and one for icons. Each has a count, a number of old handles that were already dead, and a number of new handles that were dead on arrival. The last one is new: at present the watch looks only at the handle being replaced, so a window that is given a font which has just been deleted is counted as a good handover. A null handle stays exempt, as it is now for the old one, since there is no object behind it to be alive or dead.

The test can then ask each window for the right thing. The form, which is first in `watched`, must receive at least one icon, and every control at least one font. The form is not asked for a `WM_SETFONT`, because it probably answers `WM_GETFONT` from its own member and has no need to send itself that message. In the example above, the watch on `cbWeaponsMike` ends with `fonts.count` at 0, and the test fails at 192 DPI.

The caption has a font of its own, which no window message hands over, so a watch cannot see it. What can be checked is that it does not leak: I keep `form->Caption().Font()` from before the change and expect `GetObjectType` to return 0 for it afterwards, just as the test does for the form's font. This should hold, because the caption keeps its font in a `UniqueFont`, which deletes the old font when it gets another one.

I also add 144 to the DPIs that the layout test goes through. At 192 DPI every figure simply doubles, so no rounding happens at all, while at 144 every odd figure ends in a half. The width 445 becomes 667.5 and must come out as 668, and the font height 11 becomes 16.5 and must come out as -17. Code that cut off the fraction would give 667 and -16 there, and would still be exactly right at 192. Today the sequence reaches 144 only if the desktop happens to run at it.

I leave the DPIs of the handover test as they are. It needs a real change at every step, and with 144 in the sequence, a desktop that runs at 144 would get the same DPI twice in a row, which the form may be free to ignore. The layout test has no such trouble, since it only looks at the result. No program code has to change for any of this, and the opening comment of the test file has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks that the editor lays itself out from its 96-DPI design figures scaled to the current DPI,
  * both when shown and after each WM_DPICHANGED. ExpectLaidOutAt holds the expected client size,
- * control places and font heights, and both DPI tests run it. HandoverWatch subclasses chosen
- * windows while a DPI change is sent, counting WM_SETFONT and WM_SETICON and checking that the
- * font or icon being replaced still exists at that moment. Every test uses the form that
- * EditorTest creates and shows.
+ * control places and font heights, and both DPI tests run it. ControlsOf finds every control of
+ * the window, so that one added later is checked too. HandoverWatch subclasses the form and all
+ * its controls while a DPI change is sent, counting WM_SETFONT and WM_SETICON apart and checking
+ * that both the font or icon being replaced and the new one exist at that moment. Every test uses
+ * the form that EditorTest creates and shows.
  */
 #include "EditorFixture.h"
 #include "Wine.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using DpiTest = EditorTest;
+
+// Every control of the window, at any depth.
+std::vector<const win::Control*> ControlsOf(const TfrmTMNT& form) {
+    std::vector<const win::Control*> controls;
+    for (HWND window : Descendants(form.Handle())) {
+        // A window that the system made for one of our controls is no Control itself.
+        if (const win::Control* control = win::Control::FromHandle(window))
+            controls.push_back(control);
+    }
+    // Four buttons, and four groups of a box with three controls in it.
+    EXPECT_GE(controls.size(), 20u);
+    return controls;
+}
 
 void ExpectLaidOutAt(const TfrmTMNT& form, int dpi) {
     // MulDiv multiplies then divides with rounding, so at 144 DPI the width 445 becomes 445*144/96
@@ -31,6 +45,20 @@
     // form's caption.
     EXPECT_EQ(save.top, top + s(8));
     EXPECT_EQ(save.right - save.left, s(105));
+
+    // Every button and group on the form itself follows its own design bounds in the same way.
+    const std::vector<const win::Control*> controls = ControlsOf(form);
+    for (const win::Control* control : controls) {
+        if (GetParent(control->Handle()) != form.Handle())
+            continue;
+        const win::Bounds& design = control->DesignBounds();
+        const RECT place = PlaceInParent(control->Handle());
+        const std::string which = Narrow(control->Text());
+        EXPECT_EQ(place.left, s(design.left)) << which;
+        EXPECT_EQ(place.top, top + s(design.top)) << which;
+        EXPECT_EQ(place.right - place.left, s(design.width)) << which;
+        EXPECT_EQ(place.bottom - place.top, s(design.height)) << which;
+    }
 
     // Every control of a group stays inside it, at the same relative places.
     for (const editor::CharacterGroup* group :
@@ -58,9 +86,15 @@
     // The fonts grow with the scale, from their pixel height at 96 DPI as the layout does: -11,
     // then -17 at 144 and -22 at 192 DPI.
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form.txtWpnAmtLeo.Handle(), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -MulDiv(11, dpi, 96));
+    for (const win::Control* control : controls) {
+        const auto used =
+            reinterpret_cast<HFONT>(SendMessageW(control->Handle(), WM_GETFONT, 0, 0));
+        EXPECT_EQ(used, form.Font()) << Narrow(control->Text());
+        // Cleared first, so that a dead font does not pass with the height read before it.
+        font = {};
+        GetObjectW(used, sizeof font, &font);
+        EXPECT_EQ(font.lfHeight, -MulDiv(11, dpi, 96)) << Narrow(control->Text());
+    }
     GetObjectW(form.Caption().Font(), sizeof font, &font);
     EXPECT_EQ(font.lfHeight, -MulDiv(11, dpi, 96));
     EXPECT_EQ(font.lfWeight, FW_BOLD);
@@ -72,7 +106,8 @@
 
 TEST_F(DpiTest, MovingToAMonitorOfAnotherDpiLaysItOutAgain) {
     // The last pass returns the form to the desktop DPI it started at.
-    for (int dpi : {192, 120, DesktopDpi()}) {
+    // At 144 DPI every odd design figure ends in a half, which has to be rounded up.
+    for (int dpi : {192, 144, 120, DesktopDpi()}) {
         RECT suggested;
         GetWindowRect(form->Handle(), &suggested);
         // The suggested rectangle is the window's current one, so only the DPI changes, not the
@@ -86,6 +121,7 @@
 
 // Watches a window for WM_SETFONT and WM_SETICON, and checks that the font or icon it had until
 // then is still alive at that moment: freeing it first leaves the window drawing with a dead one.
+// The new font or icon has to be alive by then as well.
 class HandoverWatch {
 public:
     explicit HandoverWatch(HWND window) : window_(window) {
@@ -95,10 +131,28 @@
     HandoverWatch(const HandoverWatch&) = delete;
     HandoverWatch& operator=(const HandoverWatch&) = delete;
 
-    int handovers = 0;
-    int deadBefore = 0;
+    struct Handovers {
+        int count = 0;
+        int deadOld = 0; // the one being replaced was already freed
+        int deadNew = 0; // the one replacing it was already freed
+    };
+    // Counted apart, so that an icon cannot stand in for a missing font, or the reverse.
+    Handovers fonts;
+    Handovers icons;
 
 private:
+    // A null handle has no object behind it, so it counts as neither alive nor dead.
+    template <typename Handle> static void Count(Handovers& kind, Handle old, Handle replacement) {
+        ++kind.count;
+        if (old && !Alive(old))
+            ++kind.deadOld;
+        if (replacement && !Alive(replacement))
+            ++kind.deadNew;
+    }
+
+    // A handle that is no longer a font object was freed.
+    static bool Alive(HFONT font) { return GetObjectType(font) == OBJ_FONT; }
+
     // GetIconInfo fails on a destroyed icon; on success it hands back bitmaps that the caller
     // owns, hence the two DeleteObject calls.
     static bool Alive(HICON icon) {
@@ -116,16 +170,11 @@
         if (message == WM_SETFONT) {
             // The current font is read before the message is passed on, so it is the one about to
             // be replaced.
-            const auto old = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
-            ++watch.handovers;
-            // A handle that is no longer a font object counts as freed before the handover.
-            if (old && GetObjectType(old) != OBJ_FONT)
-                ++watch.deadBefore;
+            Count(watch.fonts, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)),
+                  reinterpret_cast<HFONT>(wParam));
         } else if (message == WM_SETICON) {
-            const auto old = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, wParam, 0));
-            ++watch.handovers;
-            if (old && !Alive(old))
-                ++watch.deadBefore;
+            Count(watch.icons, reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, wParam, 0)),
+                  reinterpret_cast<HICON>(lParam));
         }
         // Every message is forwarded, so the window still takes the new font or icon.
         return DefSubclassProc(window, message, wParam, lParam);
@@ -135,12 +184,15 @@
 };
 
 TEST_F(DpiTest, NewFontAndIconsAreInPlaceBeforeTheOldOnesGo) {
-    const HWND watched[] = {form->Handle(), form->cmdSave.Handle(), form->grpMike.group.Handle(),
-                            form->txtWpnAmtDon.Handle()};
+    // The form comes first, then every control.
+    std::vector<HWND> watched{form->Handle()};
+    for (const win::Control* control : ControlsOf(*form))
+        watched.push_back(control->Handle());
     for (int dpi : {192, DesktopDpi()}) {
         SCOPED_TRACE(dpi);
-        // Kept from before the change so the test can check afterwards that it was deleted.
+        // Kept from before the change so the test can check afterwards that they were deleted.
         const HFONT oldFont = form->Font();
+        const HFONT oldCaptionFont = form->Caption().Font();
         std::vector<std::unique_ptr<HandoverWatch>> watches;
         for (HWND window : watched)
             watches.push_back(std::make_unique<HandoverWatch>(window));
@@ -149,11 +201,17 @@
         SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         for (const auto& watch : watches) {
-            EXPECT_GT(watch->handovers, 0);
-            EXPECT_EQ(watch->deadBefore, 0);
+            // The form gets new icons, each control the new font.
+            const bool isForm = watch == watches.front();
+            EXPECT_GT((isForm ? watch->icons : watch->fonts).count, 0);
+            EXPECT_EQ(watch->fonts.deadOld, 0);
+            EXPECT_EQ(watch->fonts.deadNew, 0);
+            EXPECT_EQ(watch->icons.deadOld, 0);
+            EXPECT_EQ(watch->icons.deadNew, 0);
         }
-        // Then the old font is gone, and nothing still holds it.
+        // Then the old fonts are gone, and no window still holds the form's.
         EXPECT_EQ(GetObjectType(oldFont), 0u);
+        EXPECT_EQ(GetObjectType(oldCaptionFont), 0u);
         for (HWND window : watched)
             EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)),
                       form->Font());
